A sector's time should be readable while a run is still under way. Today, asking for the time of a sector whose end the car has not yet passed gives a meaningless number. It may be left over from the previous run, mixed from two runs, or wrapped round to a huge unsigned value. Such a sector should read as 0 ms until its own end and every end before it are passed. Sectors already passed in order keep the times they give now, and so does the run's total. Without this, a screen cannot show sector times during a run.

The time function checks that the track and sector indexes are in range and then subtracts stored values. For sector 0 it returns r[0].time, and for any later sector it returns r[k].time minus r[k - 1].time. It never looks at the passed mark, so it answers for a sector the car has not finished in exactly the same way as for one it has. The total function beside it does go by the marks, because it takes its record index from leadingPassed.

This matters because clearRecords sets only passed to 0 and leaves every time in place. Suppose track 0 finished its first two sectors at 30000 and 65000 ms, and the records are then cleared for a new run. Today time(0, 0) still gives 30000 and time(0, 1) still gives 35000, although nothing has been driven yet. I want both calls to give 0 at that point.

The second case is worse, because it mixes two runs. If the new run passes the end of sector 0 at 31000 ms, time(0, 1) today subtracts 31000 from the old 65000 and gives 34000, which looks entirely plausible and is wrong. On records that have never been used, the stored time of sector 1 is 0, so the same call computes 0 minus 31000 in unsigned arithmetic and gives 4294936296. With the new condition, both situations read 0 for sector 1, while sector 0 correctly reads 31000.

A screen can easily ask for such a sector. When neither track has passed anything, count returns n, the full number of sectors, so a loop up to count visits sectors without a valid time. The race code forwards loggerSectorTime straight to this function, and it also clears the records when it sets up the starts. Any display that reads sector times early in a run therefore probably meets this, though I still have to check which screens do so.

The condition I want is that sector k has a time only when sectors 0 to k are all passed. leadingPassed already expresses this: given k + 1 as its limit, it returns k + 1 exactly when there is no unpassed record among them. If it returns k or less, time returns 0. The range check stays in front, so k + 1 never goes beyond kLoggerMaxSectors and the scan stays inside the array.

I considered testing only r[k].passed, which would be enough as long as records are filled in order. The records array is a public member, however, so other code can write a passed mark after a gap. In that case the previous record's time would still be subtracted without being valid. Using the unbroken run gives time the same idea of a passed sector that count and total have. The consequence is that a passed record behind a gap now reads 0 instead of a difference, and I think that is right because its starting point is unknown.

The other obvious route is to zero the times in clearRecords. That removes the leftovers from an earlier run, but it does not solve the unsigned wrap: once sector 0 is passed at 31000, sector 1 would still compute 0 minus 31000. The check is therefore needed in time in any case, and with it in place the leftover values do no harm there. I leave clearRecords as it is and state in a comment that readers have to go by the marks.

Both time and total need the run time at a given sector end, with 0 standing for the start of the run, and each has its own conditional for that. I put it in a small helper, endTime, which takes the number of completed sectors. A sector's time is then endTime at k + 1 minus endTime at k, and the total is endTime at the number of leading passed sectors. For passed sectors the arithmetic is unchanged: ends at 30000 and 65000 still give 35000 for sector 1, and a total of 65000 if those are the only two passed.

One ambiguity remains in the return value. If a single step of the car covers both ends of a sector, the two records get the same ms, and the sector legitimately reads 0. The function returns a plain uint32_t, so 0 means either that case or no time yet. A separate marker value would have to be known to every caller and could end up formatted as a lap time, so 0 is the safer choice. It is also what the function already returns for an index out of range. I record this in the comment above time.

A test should pass two sectors, clear the records and expect 0 for both times. It should then pass the end of sector 0 at 31000 and expect 31000 for sector 0 and 0 for sector 1. Repeating the last step on a fresh object covers the unsigned wrap. Finally, passing the end of sector 1 should make its time appear at once, and the sector times of that track should add up to its total.

@@ -1,12 +1,15 @@
 /*
  * Keeps two tracks' sector-end times against one table of sector starts. setStarts lays the starts
- * out along the race, pass fills a track's records in order as its car advances, and count and
- * total read the unbroken run of passed records from sector 0.
+ * out along the race, pass fills a track's records in order as its car advances, and count, time
+ * and total read the unbroken run of passed records from sector 0. A sector outside that run has
+ * no time yet and reads as 0 ms, so the times can be shown while a run is still under way.
  */
 #include "game/hud/logger/logger_sectors.h"
 
 #include <algorithm>
 
+// Only the marks are reset. The times of the run before stay in the records until pass writes over
+// them, so whoever reads a time has to go by the marks.
 void LoggerSectors::clearRecords() {
     for (auto& track : records)
         for (LoggerSectorRecord& r : track) r.passed = 0;
@@ -32,6 +35,13 @@
 }
 
 namespace {
+// The run time at which the first j sectors were done, 0 for the start of the run. The caller makes
+// sure that those j records are passed.
+uint32_t endTime(const LoggerSectorRecord* r, int j) {
+    return j ? r[j - 1].time : 0;
+}
+
+// How many of the first n records are passed, counted from sector 0 up to the first gap.
 int leadingPassed(const LoggerSectorRecord* r, int n) {
     int j = 0;
     while (j < n && r[j].passed) ++j;
@@ -42,23 +52,29 @@
 int LoggerSectors::count() const {
     const int n = std::min(countMinus1 + 1, kLoggerMaxSectors);
     const int a = leadingPassed(records[0], n), b = leadingPassed(records[1], n);
+    // Before either track passes an end the whole course counts, and time gives 0 for each sector.
     if (a == 0 && b == 0) return n;
     if (a == 0) return b;
     if (b == 0) return a;
     return std::min(a, b);
 }
 
+// A sector has a time once its own end and every end before it are passed. Until then it reads 0,
+// even if its record still holds a time from the run before. A sector whose two ends fell into one
+// step of the car reads 0 as well.
 uint32_t LoggerSectors::time(int track, int k) const {
     if (track < 0 || track > 1 || k < 0 || k >= kLoggerMaxSectors) return 0;
     const LoggerSectorRecord* r = records[track];
+    if (leadingPassed(r, k + 1) <= k) return 0;
     // Records hold run times, so ends at 30000 and 65000 ms give sector 1 a time of 35000 ms.
-    return k == 0 ? r[0].time : r[k].time - r[k - 1].time;
+    return endTime(r, k + 1) - endTime(r, k);
 }
 
 uint32_t LoggerSectors::total(int track) const {
     if (track < 0 || track > 1) return 0;
     const int j = leadingPassed(records[track], std::min(countMinus1 + 1, kLoggerMaxSectors));
-    return j ? records[track][j - 1].time : 0;
+    // The times of these j sectors add up to it, also while the run is under way.
+    return endTime(records[track], j);
 }
 
 float LoggerSectors::end(int k, float recordedDistance) const {
@@ -83,6 +99,7 @@
         // The last sector ends where the run does.
         const bool reached = k + 1 < n ? distance >= starts[k + 1] : finished;
         if (!reached) break;
+        // Mark and time are set together, so the sector has its time from this step on.
         r[k] = {1, ms};
         any = true;
     }
